After a long run of Undo, the history keeps the memory of its redo steps even once those steps are gone. A new change or a newly opened file empties the redo list, yet the room for it stays allocated, so a document can end up holding far more memory than its steps need. Please make the memory behind the redo list follow the steps it holds: given back when the list is emptied, and kept close to its size while the user undoes, redoes or closes knot windows. What Undo and Redo bring back must stay the same.

The history limits how many steps it keeps, but not how much memory the redo list holds. `Add` and `Clear` both call `m_redo.clear()`, and `m_redo` is a `std::vector`. Clearing a vector destroys its elements but leaves its capacity alone. The room for the longest redo list the document has had therefore stays allocated until the history itself is destroyed.

This matters because a step is large. Each one holds a whole `KnotState`, including a 30 by 30 grid of 32-bit cells, which comes to about 3.7 KB. The class declares `kMaxSteps` as 200 and expects a document's history to stay below 750 KB. That figure counts steps, and the comment above `Add` is right that both lists together never exceed `kMaxSteps`. The spare capacity of the vector is not part of that count.

Take a document with 200 steps where the user undoes all of them. `Undo` calls `m_redo.push_back` 200 times, and with a standard library that doubles the capacity, the vector ends with room for 256 steps. A new change then calls `Add`, the redo size drops to 0, and the capacity stays at 256, roughly 950 KB with nothing in it. If the user goes on to make 200 changes, the undo list's 740 KB or so comes on top of that. With the new behaviour the redo list grows 8 steps at a time and reaches a capacity of exactly 200, assuming `reserve` allocates what it is asked for, as common implementations do. The new change then brings the capacity back to 0.

For emptying, I swap the list with a fresh vector instead of calling `clear()` and then `shrink_to_fit()`. The swap does not allocate, cannot fail, and reliably hands the old buffer to a temporary that frees it, whereas `shrink_to_fit()` is only a request. I leave `m_undo.clear()` as it is. `m_undo` is a deque, which stores its elements in separate blocks, and common implementations free those blocks as elements leave. The redo list could become a deque as well, but that would change the type of a class member, while the problem can be solved where the list is handled.

Emptying is not the only case. Growing by doubling can leave a large unused tail while the user is still undoing, and `Redo` pops steps without ever reducing the capacity. `ForgetWindow` can also remove many redo steps at once with `erase`, which keeps the capacity too. So the list needs a small growth step on the way up and a trim on the way down. Growing by 8 steps costs more reallocations than doubling, but a list of at most 200 steps needs about 25 of them, each prompted by a user action, so the copying is negligible.

The trim must not make alternating Undo and Redo reallocate each time. I therefore give room back only when at least two blocks, 16 steps, are spare, while growth adds one block. Suppose the list holds 200 steps with a capacity of 200 and the user redoes repeatedly. The first 16 calls just pop. The 17th finds 184 steps with 16 spare places, shrinks the capacity to 184, and then pops to 183. An Undo right after that fits without allocating. Under the present code the capacity would remain at 256 through all of this.

The order inside `Undo` and `Redo` deserves care, because both move a step out of one list before they push onto the other. Reserving or shrinking may allocate, so I do it before either list is touched. If that allocation fails, both lists still hold the steps they had. For `Undo` this is slightly better than today, where a failed `push_back` would come after the step had already left `m_undo`.

Nothing changes for callers. The document pushes states, takes back the step that `Undo` returns and restores it, and the steps, their order and their window changes are the same as before. One limit remains: the redo list may keep room for up to 16 unused steps while it is in use, about 60 KB, until the next new change or `Clear` releases it.

Tests should pin down that the contents survive the new reallocations. A useful case pushes more than 16 distinct states, undoes all of them, redoes all of them, and compares the state at each step. Another mixes in window style steps, undoes them, forgets the window and checks that the remaining redo steps still come back in order. A third checks that a new change after several undos leaves nothing to redo, and that Undo works again afterwards. The capacity itself is private, so checking the memory directly would need a counting allocation function in the test program.

@@ -4,8 +4,37 @@
 #include "model/knothistory.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The redo list gets room for this many more steps at a time. A step is
+// large, so doubling the room would leave much of it unused.
+constexpr size_t kRedoBlock = 8;
+
+// Empties the redo list and gives its memory back: clear() would keep the
+// room of the longest list there was.
+void ReleaseRedo(std::vector<HistoryStep>& redo) { std::vector<HistoryStep>().swap(redo); }
+
+// Makes sure one more step fits.
+void GrowRedo(std::vector<HistoryStep>& redo)
+{
+    if (redo.size() == redo.capacity())
+        redo.reserve(redo.size() + kRedoBlock);
+}
+
+// Gives spare room back once it is two blocks or more: with less, Undo and
+// Redo in turn would allocate again and again.
+void TrimRedo(std::vector<HistoryStep>& redo)
+{
+    if (redo.capacity() - redo.size() >= 2 * kRedoBlock)
+        redo.shrink_to_fit();
+}
+
+} // namespace
 
 bool KnotState::SameTrace(const KnotState& other) const
 {
@@ -28,14 +57,15 @@
 void CKnotHistory::Clear()
 {
     m_undo.clear();
-    m_redo.clear();
+    ReleaseRedo(m_redo);
 }
 
 // Undo and Redo only move steps between the two lists, and a new step
-// empties the redo list: both together never hold more than kMaxSteps.
+// empties the redo list: both together never hold more than kMaxSteps. The
+// redo list's memory goes with its steps, or it would stay on top of theirs.
 void CKnotHistory::Add(HistoryStep step)
 {
-    m_redo.clear();
+    ReleaseRedo(m_redo);
     if (m_undo.size() >= static_cast<size_t>(kMaxSteps))
         m_undo.pop_front();
     m_undo.push_back(std::move(step));
@@ -55,12 +85,15 @@
     auto ofWindow = [window](const HistoryStep& step) { return step.window.window == window; };
     m_undo.erase(std::remove_if(m_undo.begin(), m_undo.end(), ofWindow), m_undo.end());
     m_redo.erase(std::remove_if(m_redo.begin(), m_redo.end(), ofWindow), m_redo.end());
+    TrimRedo(m_redo);
 }
 
 // A step moved to the other list keeps its window's change: Undo gives the
 // window `before`, Redo `after`.
 HistoryStep CKnotHistory::Undo(KnotState now)
 {
+    // Before any step moves: should the memory run out, both lists are whole.
+    GrowRedo(m_redo);
     HistoryStep back = std::move(m_undo.back());
     m_undo.pop_back();
     m_redo.push_back(HistoryStep{std::move(now), back.window});
@@ -69,6 +102,8 @@
 
 HistoryStep CKnotHistory::Redo(KnotState now)
 {
+    // First here too, as shrinking may allocate the smaller list.
+    TrimRedo(m_redo);
     HistoryStep forward = std::move(m_redo.back());
     m_redo.pop_back();
     m_undo.push_back(HistoryStep{std::move(now), forward.window});
